The dropped-item tests miss several edge cases, and some of their checks would pass even if the code were broken. The check on leaving the world waits for apples that would not come anyway, and a row that expects nothing held cannot tell a waiting drop from a lost one. I want those checks to be able to fail. I also want cases for distances around the pick-up limit, a player who walks up later, drops that know no player, a repeated pick-up in mid-flight, and stacks that the inventory must refuse.

The weakest check is in `LeavingTheWorldTakesTheDropsWithIt`. It spawns two apples, calls `RemoveDrops`, runs 5 frames and expects no apple to be held. The apples are spawned without a `playerPosition`, and an apple has no delayed pick-up, so nothing would ever bring them to the inventory. The final expectation therefore holds whether or not the drops were really destroyed.

Suppose `RemoveDrops` only emptied its own list and left the objects alive. Under the present lines `DropCount` reads 0, the 5 frames pass and `Held(ItemType::Apple)` is 0, so the test succeeds. With the new lines `player` stands 0.5 units from the two apples, and a Dirt block waits for its delay. Surviving objects would then give 2 apples and 1 Dirt within the 200 frames, and the test would fail.

The 200 frames matter for the block. A frame is 1/50 s, so 200 frames are 4 s, while a block's delay is 2 s and its flight lasts 0.25 s. The block is spawned directly, without a player, so that its delay alone can bring it. The apples cover the other way a drop is collected, and the count before removal becomes 3 instead of 2.

The table test has a related weakness. A row with an expected count of 0 looks only at `Held`, and a drop that vanished without being added gives the same 0 as one still lying on the ground. I follow `Held` with a check of `DropCount`: one drop must remain when nothing was expected, and none when the stack has arrived. Each row spawns one item and ends with `RemoveDrops`, so the count starts from zero every time.

The distances in the table are also too coarse. The limit is a squared distance of 2.25, that is 1.5 units, and the existing apple rows put the player at 100 units and at 1 unit. At 1 unit the distance and its square are equal, and at 100 units both are far above 2.25. If the code compared the plain distance with the limit, those rows would give the same results.

I add an apple at 2 units, whose squared distance of 4 is above 2.25 while the plain distance of 2 is below it. That row expects 0 after 100 frames, so the mistaken comparison would now show up as 2 apples held. On the inner side I add coal at 1.25 units, with a squared distance of 1.5625, which has to arrive within 20 frames. I do not place a row at exactly 1.5 units, because a test at the limit itself would pin down rounding more than behaviour.

The order and the kinds of these rows are deliberate. The new apple row stands before the one that collects apples, and the inner row uses coal, which no other row collects. That way the expected totals do not depend on whether `StartWorld` also clears the main inventory, which would still have to be checked.

Every table row fixes the player's place before the first frame, so a position read only once would go unnoticed. A separate test leaves an apple lying for 50 frames with the player 100 units away, then moves `player` next to it and expects both apples after 20 more frames. I take the new place from the item's own transform instead of assuming that the apple still lies at the origin. The test then depends on the distance alone.

The case without a player deserves its own test, because `playerPosition` may be left empty and then only the delay should pick up blocks. I drop a Dirt block and an apple, both without the callback. After 50 frames, or 1 s, no Dirt may be held. After 120 frames, or 2.4 s, the two Dirt must have arrived, the apple must not have, and exactly one drop must remain.

Invalid stacks are the next gap. The database refuses a count below 1 and a block of an empty type, but no test here brings such a drop through a pick-up. I put 3 coal into the inventory first, then pick up coal drops with counts 0 and -2 and an Air block. Having coal in stock is what gives the negative count its meaning: if -2 were merged into the existing stack, `Held` would answer 1 instead of 3. I assert only on the inventory, since whether a refused drop disappears is a separate decision.

`ASecondPickUpWhileFlyingAddsNothing` makes both of its calls before any frame has run, so despite its name it never repeats the call during the flight. I add a third call after 5 frames. That is about 0.1 s into a flight of 0.25 s, and a check that nothing is held yet confirms that the item is still on its way. The total must still be 3 at the end, and no drop may remain, so a second flight that added the stack again would be caught.

Several tests now need a drop that knows the player, so I move the spawn and the callback into a fixture helper, `DropForPlayer`. The warning that the callback must not outlive the fixture moves with it, because that is where the capture of `this` now happens. I considered adding an optional player to the table instead, but the walking player and the stocked inventory need steps between frames, which a row cannot express. Drops that should know no player still call `Item::Spawn` directly, which makes the difference plain in each test.

No program code changes, and every existing expectation stays as it is or becomes stricter. The opening comment says that pick-ups are judged by their result, which is no longer the whole story once the remaining drops are counted, so I extend it. I still avoid asserting on `PickedUp` or `Collected`: the inventory and the number of drops are what a player would notice, and they leave the flight free to be implemented differently.

@@ -2,7 +2,7 @@
  * Spawns dropped items, runs engine frames and then counts what has arrived in the inventories.
  * The fixture fills both catalogues and starts a new world; a test then drops items, lets time
  * pass through RunFrames and sums the matching stacks with Held. Pick-ups are therefore judged by
- * their result, not by the state of the flying item.
+ * their result and by the number of drops left, not by the state of the flying item.
  */
 #include <glm/vec3.hpp>
 
@@ -45,6 +45,15 @@
         return total;
     }
 
+    // Drops a stack at the origin that knows where the player is. The position is asked for
+    // through a callback that reads `player` when called, so it must not outlive the fixture.
+    Delvemark::Item& DropForPlayer(ItemType type, BlockType blockType, int32_t count) {
+        Delvemark::Item& item =
+            Delvemark::Item::Spawn(database, type, blockType, count, glm::vec3(0.0f));
+        item.playerPosition = [this] { return player; };
+        return item;
+    }
+
     // Members are destroyed in reverse order: the database goes before the store it points to, and
     // the folder goes last.
     TempDataFolder folder;
@@ -76,6 +85,18 @@
          {100, 0, 0},
          300,
          0},
+        {"an apple two units away stays, as the limit is a squared distance",
+         ItemType::Apple,
+         BlockType::Uncalculated,
+         {2, 0, 0},
+         100,
+         0},
+        {"coal inside the limit flies to the player",
+         ItemType::Coal,
+         BlockType::Uncalculated,
+         {1.25f, 0, 0},
+         20,
+         2},
         {"a near apple flies to the player",
          ItemType::Apple,
          BlockType::Uncalculated,
@@ -93,41 +114,84 @@
         SCOPED_TRACE(c.name);
         database.StartWorld(true);
         player = c.playerAt;
-        Delvemark::Item& item =
-            Delvemark::Item::Spawn(database, c.type, c.blockType, 2, glm::vec3(0.0f));
-        // The position is asked for through a callback that reads `player` when called, so it must
-        // not outlive the fixture.
-        item.playerPosition = [this] { return player; };
+        Delvemark::Item& item = DropForPlayer(c.type, c.blockType, 2);
         EXPECT_TRUE(item.gameObject().activeSelf());
         // At 1/50 s a frame, 50 frames are 1 s and 120 are 2.4 s; the far block's delay has to end
         // between the two.
         RunFrames(c.frames);
         EXPECT_EQ(Held(c.type, c.blockType), c.expected);
+        // Holding nothing could also mean that the item was lost, so a stack that has not come
+        // must still be lying there.
+        EXPECT_EQ(database.DropCount(), c.expected == 0 ? 1u : 0u);
         // A collected item is gone; one still lying goes before the next case.
         database.RemoveDrops();
     }
+}
+
+TEST_F(ItemTest, AnAppleComesOnceThePlayerWalksUpToIt) {
+    player = {100.0f, 0.0f, 0.0f};
+    Delvemark::Item& item = DropForPlayer(ItemType::Apple, BlockType::Uncalculated, 2);
+    RunFrames(50);
+    EXPECT_EQ(Held(ItemType::Apple), 0);
+    player = item.gameObject().transform().position() + glm::vec3(0.5f, 0.0f, 0.0f);
+    RunFrames(20);
+    EXPECT_EQ(Held(ItemType::Apple), 2);
+}
+
+TEST_F(ItemTest, WithoutAPlayerOnlyBlocksComeByTheirDelay) {
+    // Neither drop is given a playerPosition.
+    Delvemark::Item::Spawn(database, ItemType::Block, BlockType::Dirt, 2, {});
+    Delvemark::Item::Spawn(database, ItemType::Apple, BlockType::Uncalculated, 2, {});
+    RunFrames(50);
+    EXPECT_EQ(Held(ItemType::Block, BlockType::Dirt), 0);
+    RunFrames(70);
+    EXPECT_EQ(Held(ItemType::Block, BlockType::Dirt), 2);
+    EXPECT_EQ(Held(ItemType::Apple), 0);
+    EXPECT_EQ(database.DropCount(), 1u);
+}
+
+TEST_F(ItemTest, PickingUpAnInvalidStackLeavesTheInventoryAlone) {
+    // With coal in stock, a negative count that was merged would take some of it away.
+    database.GetItem(ItemType::Coal, 3);
+    for (const int32_t count : {0, -2}) {
+        Delvemark::Item::Spawn(database, ItemType::Coal, BlockType::Uncalculated, count, {})
+            .PickUpNow();
+    }
+    Delvemark::Item::Spawn(database, ItemType::Block, BlockType::Air, 2, {}).PickUpNow();
+    RunFrames(30);
+    EXPECT_EQ(Held(ItemType::Coal), 3);
+    EXPECT_EQ(Held(ItemType::Block, BlockType::Air), 0);
 }
 
 TEST_F(ItemTest, ASecondPickUpWhileFlyingAddsNothing) {
     Delvemark::Item& item =
         Delvemark::Item::Spawn(database, ItemType::Coal, BlockType::Uncalculated, 3, {});
     item.PickUpNow();
-    // Both calls come before any frame has run. Counting the stack twice would give 6 instead of
-    // 3.
+    // The first two calls come before any frame has run, the third during the flight. Counting
+    // the stack more than once would give 6 or 9 instead of 3.
+    item.PickUpNow();
+    RunFrames(5);
+    EXPECT_EQ(Held(ItemType::Coal), 0);
     item.PickUpNow();
     RunFrames(30);
     EXPECT_EQ(Held(ItemType::Coal), 3);
+    EXPECT_EQ(database.DropCount(), 0u);
 }
 
 TEST_F(ItemTest, LeavingTheWorldTakesTheDropsWithIt) {
+    // Left lying, all of these would come: the apples to the player beside them, the block by its
+    // delay.
+    player = {0.5f, 0.0f, 0.0f};
     for (int i = 0; i < 2; i++) {
-        Delvemark::Item::Spawn(database, ItemType::Apple, BlockType::Uncalculated, 1, {});
+        DropForPlayer(ItemType::Apple, BlockType::Uncalculated, 1);
     }
-    EXPECT_EQ(database.DropCount(), 2u);
+    Delvemark::Item::Spawn(database, ItemType::Block, BlockType::Dirt, 1, {});
+    EXPECT_EQ(database.DropCount(), 3u);
     database.RemoveDrops();
     EXPECT_EQ(database.DropCount(), 0u);
-    RunFrames(5);
+    RunFrames(200);
     EXPECT_EQ(Held(ItemType::Apple), 0);
+    EXPECT_EQ(Held(ItemType::Block, BlockType::Dirt), 0);
 }
 
 }  // namespace
